The filter benchmark times the extended pass only as a whole. When that time goes up, nothing shows which of the filters Clean1 to Clean60 is responsible, and when the fast and plain passes disagree, the mismatch message does not say which filter differs.

Please add a run, started as `bench_log_filters members [lines]`, that gives each of these filters its own figures, slowest first, and checks it against its plain counterpart on the slice the plain pass already uses. A mismatch should name the filter, in the ordinary run too. The other ways of starting the benchmark should keep working as they do.

The benchmark treats the extended pass as one block. It times `extendedPass` over a slice, times `naive::extendedPass` over the same slice, and compares the two `history` texts in one call to `check`, with the label "extended pass". The header comment says that this pass runs sixty filters. A single time and a single yes or no for sixty filters is enough to notice a problem, but not enough to locate it.

The missing piece is a per-filter view, and the program already has what it needs. `log_filters.h` declares `cleanMember`, which runs one member CleanN for a number from 1 to 60, and `naive_log_filters.h` declares a plain `cleanMember` with the same parameters. The benchmark can therefore measure and compare single filters without any change to the filters themselves, and I want to keep it that way.

The command line needs care first. At present `main` recognises only the word `tick`, and any other first argument goes through `std::atoi` and `std::max(1, ...)`. Starting the benchmark with `members` today gives `std::atoi("members")`, which is 0, so `lines` becomes 1 and the ordinary run starts on a one-line log. With the new parsing the same argument sets `membersOnly`, and `lines` is 32767 because no second argument follows.

With `members 500`, the present code still looks only at `argv[1]` and ends up with one line. The new code sets `countAt` to 2, reads `argv[2]`, and gets 500 lines. The slice is then `std::min(500, 1024)`, so 500 lines as well. A plain `bench_log_filters 500` keeps `countAt` at 1 and still means 500 lines, no argument still means 32767, and `tick` still ignores any count. A count that is not a number becomes one line behind `members`, exactly as it does in first position.

The main design question is what text each filter should receive. Giving every filter the untouched log would be simple, but it would mislead: a late filter would be charged for lines that earlier filters have already emptied when the real pass reaches it. The header describes the pass as Clean1 to Clean60 in order, so I feed each member the text that its predecessors leave. The time then belongs to the work that the member really meets in the pass.

The comparison on the slice works as a chain too, and there the choice of the next input matters. If the fast result were carried forward, one wrong filter would pass its damaged text on. I carry the plain result forward, so each member starts from the reference text and is judged on its own work. For example, if only Clean12 were wrong, the output names Clean12, and Clean13 starts again from correct text.

The plain filters cannot run on the whole log. The comment above the slice says that the plain pass would take hours there, and sixty single plain filters would repeat the same kind of work. So the members run uses the whole log only for the fast filters and keeps the plain ones to the first 1024 lines at most. That limit is now needed in two places, so it becomes the constant `kSliceLines` instead of a literal that could drift apart. Its value is unchanged, and so is the slice of the ordinary run.

I split the work into two functions. `compareMembers` does the fast-against-plain chain on a given slice and fills the slice figures. `membersAlone` calls it, then adds the whole-log figures, sorts and prints. The split exists because the ordinary run needs the first half as well: when the `history` texts differ, it calls `compareMembers` on the same `part` to find the filter at fault.

That follow-up runs only after a mismatch, so a healthy run costs nothing extra and prints nothing new. After a mismatch it costs roughly one more plain pass over the slice, which is acceptable at the moment when someone needs the answer. It is also possible that all sixty members agree while the whole pass does not, for instance because the difference comes from RemoveBlanks or newclean, which the header places after Clean60. The run then says that the sixty agree one at a time, so the reader knows to look elsewhere. In either case `ok` becomes false, as it does now.

The table shows the whole-log time, the share of the sum, the change in text size, and the fast time, plain time and speed-up on the slice. I print the size change with its sign, because the header says that Clean57 replaces text while the others remove it, so a gain in length is possible. A filter that takes time but changes no characters is an interesting line in such a table, since all of its cost is searching. Sorting by whole-log time puts the candidates for work at the top, and `std::stable_sort` keeps equal times in filter order.

Below the table I print the sum of the sixty times next to the time of `extendedPass` itself. The two will probably not match exactly. The pass also runs RemoveBlanks and newclean and builds the history, while the single calls each start from a shared copy of the text, which may have to be detached before it is altered. Showing both numbers keeps the reader from taking the sum for the cost of the pass, and a large gap between them is useful information in itself.

The members run branches off after the read step, because it needs `work` and because the log's size and read time are useful context for the figures. It returns before the live chain, so nobody waits for the plain live chain, which the header counts in minutes, just to look at the extended filters. Its exit code is 1 when any filter differs and 0 otherwise, the same convention as the tick run.

Two smaller points concern the code itself. The label for `check` is built into a named `QByteArray` first, so the pointer passed on stays valid and the code does not depend on the type that string concatenation yields. The file also gains `<vector>` for the figures and `<algorithm>` for the sort, which covers its existing uses of `std::min` and `std::max` as well.

This is a benchmark, so the check worth making is its own comparison. A run with `members` should list sixty rows, Clean1 to Clean60 each once, and exit with 0 while the fast filters match the reference. Altering one fast filter on purpose should make both the members run and the ordinary run name that filter and exit with 1. A small count such as `members 1` should also finish cleanly, since the slice is then a single line.

@@ -3,6 +3,9 @@
 //
 //   bench_log_filters [lines]      (default 32767)
 //   bench_log_filters tick         the log window's tick alone (the plain filters take minutes)
+//   bench_log_filters members [lines]
+//                                  each filter Clean1..Clean60 of the extended pass on its own, slowest
+//                                  first, and against its plain counterpart on a slice of the log
 //
 // Prints the time of each step in milliseconds and the speed-up. The plain extended pass runs sixty
 // filters over the whole text per removed line and would take many minutes on the full log: it runs
@@ -22,14 +25,21 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tvx;
 
 namespace {
 
 const QDateTime kNow(QDate(2009, 4, 13), QTime(9, 30, 0));
+
+// The extended pass's members: Clean1..Clean60.
+constexpr int kMembers = 60;
+// The plain extended filters run on at most this many lines of the log.
+constexpr int kSliceLines = 1024;
 
 // A day of UCON events as the outside client writes them: stamped event lines with 0xFA separators,
 // mostly distinct, some repeated, some about cvars, some of the client's own lines without separator.
@@ -222,13 +232,83 @@
     return true;
 }
 
+// The figures of one member CleanN of the extended pass.
+struct MemberFigures {
+    int number = 0;
+    double partMs = 0;        // fast, on the slice
+    double plainMs = 0;       // plain, on the same slice
+    double wholeMs = 0;       // fast, on the whole log
+    qsizetype sizeChange = 0; // characters, on the whole log (negative: removed)
+};
+
+// Fast against plain on the slice `part`, one member after the other, into `figures`. Names each member
+// that differs; true when none does.
+bool compareMembers(QString part, const QString& quote, std::vector<MemberFigures>& figures) {
+    bool same = true;
+    figures.clear();
+    for (int n = 1; n <= kMembers; ++n) {
+        MemberFigures m;
+        m.number = n;
+        QString fast;
+        m.partMs = timeIt(3, [&] { fast = cleanMember(n, part, kNow, quote); });
+        QString plain;
+        m.plainMs = timeIt(1, [&] { plain = naive::cleanMember(n, part, kNow, quote); });
+        const QByteArray name = "Clean" + QByteArray::number(n);
+        same = check(name.constData(), fast == plain) && same;
+        figures.push_back(m);
+        part = plain; // the next member starts from the reference's text, whatever this one did
+    }
+    return same;
+}
+
+// Each member of the extended pass on its own, over the text the members before it leave, as in the pass:
+// the fast ones on the whole log, fast against plain on its first lines.
+bool membersAlone(const QString& work, int lines, const QString& quote) {
+    const int sliceLines = std::min(lines, kSliceLines);
+    std::printf("Clean1 to Clean%d one at a time (the plain ones on the first %d lines only) ...\n", kMembers,
+                sliceLines);
+    std::fflush(stdout);
+    std::vector<MemberFigures> figures;
+    const bool same = compareMembers(slice(work, sliceLines), quote, figures);
+
+    double sumMs = 0;
+    QString text = work;
+    for (MemberFigures& m : figures) {
+        QString next;
+        m.wholeMs = timeIt(3, [&] { next = cleanMember(m.number, text, kNow, quote); });
+        m.sizeChange = next.size() - text.size();
+        sumMs += m.wholeMs;
+        text = next;
+    }
+    const double passMs = timeIt(3, [&] { (void)extendedPass(work, {}, kNow, quote); });
+
+    std::stable_sort(figures.begin(), figures.end(), [](const MemberFigures& a, const MemberFigures& b) {
+        return a.wholeMs > b.wholeMs;
+    });
+    std::printf("  %-7s %13s %7s %12s %13s %14s %10s\n", "filter", "whole log", "share", "characters",
+                "slice, fast", "slice, plain", "speed-up");
+    for (const MemberFigures& m : figures) {
+        std::printf("  Clean%-2d %10.2f ms %5.1f %% %+12lld %10.3f ms %11.2f ms %8.1f x\n", m.number,
+                    m.wholeMs, 100.0 * m.wholeMs / sumMs, static_cast<long long>(m.sizeChange), m.partMs,
+                    m.plainMs, m.plainMs / m.partMs);
+    }
+    // The pass has RemoveBlanks, newclean and the history on top: the two need not be equal.
+    std::printf("  sum of the filters %.2f ms, the extended pass as a whole %.2f ms\n", sumMs, passMs);
+    std::printf(same ? "fast and plain results are identical\n" : "RESULTS DIFFER\n");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool tickOnly = argc > 1 && QByteArrayView(argv[1]) == "tick";
-    const int lines = argc > 1 && !tickOnly ? std::max(1, std::atoi(argv[1])) : 32767;
+    const QByteArrayView mode(argc > 1 ? argv[1] : "");
+    const bool tickOnly = mode == "tick";
+    const bool membersOnly = mode == "members";
+    // The number of lines stands first, or behind "members"; the tick always takes the default.
+    const int countAt = membersOnly ? 2 : 1;
+    const int lines = argc > countAt && !tickOnly ? std::max(1, std::atoi(argv[countAt])) : 32767;
     const QByteArray file = makeLog(lines);
     if (tickOnly)
         return tickOnAHugeLog(file) ? 0 : 1;
@@ -239,6 +319,8 @@
     QString work;
     const double readMs = timeIt(5, [&] { work = logFileText(file); });
     std::printf("read (LoadTextFile's text)       %10.2f ms\n", readMs);
+    if (membersOnly)
+        return membersAlone(work, lines, quote) ? 0 : 1;
 
     QString fastLive;
     const double liveMs = timeIt(5, [&] { fastLive = liveChain(work); });
@@ -265,7 +347,7 @@
 
     // The plain extended pass fetches every line from the start of the text and rescans the whole text for
     // each removal, sixty times over: on the whole log it would take hours. It runs on a slice.
-    const int sliceLines = std::min(lines, 1024);
+    const int sliceLines = std::min(lines, kSliceLines);
     const QString part = slice(work, sliceLines);
     ExtendedPassResult fastPart;
     const double partMs = timeIt(3, [&] { fastPart = extendedPass(part, {}, kNow, quote); });
@@ -276,7 +358,13 @@
     std::printf("  fast                           %10.2f ms\n", partMs);
     std::printf("  plain                          %10.2f ms\n", naivePartMs);
     std::printf("  speed-up                       %10.1f x\n", naivePartMs / partMs);
-    ok = check("extended pass", naivePart.history == fastPart.history) && ok;
+    if (!check("extended pass", naivePart.history == fastPart.history)) {
+        ok = false;
+        // Which filter it is: the same slice again, one member at a time.
+        std::vector<MemberFigures> figures;
+        if (compareMembers(part, quote, figures))
+            std::printf("Clean1 to Clean%d each agree when run one at a time\n", kMembers);
+    }
 
     std::printf("left: %lld of %lld characters after the live chain, %lld after the extended pass\n",
                 static_cast<long long>(fastLive.size()), static_cast<long long>(work.size()),
